Search by number takes one number at a time. If somebody types "12, 46", the comma is dropped with the space and the search looks for number 1246, so it finds nothing or the wrong rider. A team or a family should be found in one search. Text with commas should find the visible photos that carry at least one of the listed numbers as confirmed. Each photo should appear once, in the usual display order, with the first listed number it carries. Text without a comma must give the hits it gives today. "1,246" will no longer mean 1246.

Today search_with_collapse treats the whole typed text as one number. It passes the text through grammar::normalize_token, which keeps only ASCII letters and digits, and turns the result into a single grouping key. The query then compares asset_numbers.grouping_key with that key for equality. A comma is therefore removed like any other punctuation, and the digits on either side of it run together without any sign to the user that this happened.

Take an event where photo A carries 12 and 46, photo B carries 46 and photo C carries 12, in that display order. Typing "12, 46" gives the key "1246" under the present lines, so the answer is empty, or holds the photos of rider 1246 if there is one. Under the new lines the keys are "12" and "46", and the answer is A with display number 12, B with 46 and C with 12. Typing "46, 12" gives the same three photos in the same order, but A now shows 46.

I take only the comma as a separator. White space and hyphens look tempting, but they can stand inside one number: "12-a" normalises to "12A", and somebody who types "12 a" means the same. Splitting on those would change searches that work today. The comma has one cost: "1,246" finds 1246 at present and will find 1 or 246 afterwards. Race numbers are probably not typed with a thousands separator, so I accept that difference, and the task states it.

The splitting goes into a small helper that gives the grouping keys in typed order. Each part goes through the same normalize_token and grouping_key calls as before, with the same collapse flag, so text without a comma yields exactly the one key it yields now. With collapse on, "007, 12" gives "7" and "12". A number typed twice, or typed as "07, 7" under collapse, is kept once, because a second copy would only multiply the joined rows.

A blank part, as in "12,", gives the empty key. I considered dropping such parts, but blank text already produces the empty key today and is compared like any other key. Keeping that rule means there is no special case for a list made up only of blanks. The empty key finds a photo only if a confirmed row is stored with an empty grouping key, which is probably never the case.

The simplest alternative is to run the present query once per key and join the results. That breaks the display order, because SearchHit carries neither sort_order nor rowid, so the merged list could not be put back in order without reading more columns. It would also let a writer change the library between two of the reads. One statement avoids both problems, so the keys have to reach SQLite together.

Building an IN list with a varying number of placeholders does not fit db::for_each_checked_row, which binds a fixed pack of arguments. I bind the keys as one JSON array and read them through json_each instead. The array can be assembled by plain concatenation, because the normalised keys hold only ASCII letters and digits and nothing in them needs escaping. The text is still bound as a parameter and never becomes part of the SQL. json_each also gives each element's position in its key column, which is exactly the typed order I need.

A photo that carries two of the listed numbers now joins twice. If I grouped by assets.id alone, SQLite would take display_number from a row with the smallest path, and both numbers share that path, so the choice between them would be arbitrary. I group by the photo and the list position, which keeps MIN(files.path) correct within each group. I also add the position as the last ordering term. Since assets.rowid comes before it, the rows of one photo are adjacent and the first listed number leads. The row callback then skips a row whose photo is already the last hit. It does so after hit_from_row, so a row that cannot be read still fails the whole search.

Library::search reads the event's collapse setting and hands the text on, so it gains the list without any change to its code. The rider screen goes through search, while the gallery and the listing routes call search_with_collapse directly. It still has to be checked whether any of them strips commas first, or uses the typed text as the title of a single number's page. The signatures stay as they are.

A test should pin the three-photo example in both typed orders, including the single hit for A and its display number. It should also cover "007, 12" with collapse on and off, a repeated number, a trailing comma, and a hidden photo that stays out. A search for one number on a photo with several files should still answer the smallest path, which shows that the new grouping leaves the single-number case alone.

@@ -1,5 +1,5 @@
 // Number groups of an event in the number key order, the cover photo of each number, and the
-// search by number.
+// search by one number or by several separated by commas.
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +72,32 @@
   auto display = row.checked_text(2);
   if (!display) return fail(display.error());
   return SearchHit{.asset_id = std::move(*id), .path = std::move(*path), .display_number = std::move(*display)};
+}
+
+// The grouping keys of the typed numbers, in typed order and each once: "12, 007" with collapse
+// gives "12" and "7". Only a comma separates numbers, since "12 a" and "12-a" are both the one
+// number "12A". A blank part gives the empty key, as blank text does.
+std::vector<std::string> typed_grouping_keys(std::string_view typed, bool collapse) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const auto comma = typed.find(',');
+    std::string key = grammar::grouping_key(grammar::normalize_token(typed.substr(0, comma)), collapse);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    typed.remove_prefix(comma + 1);
+  }
+}
+
+// The keys as the text of a JSON array, for json_each. Keys of normalised text hold only ASCII
+// letters and digits, so nothing in them needs escaping.
+std::string json_key_array(const std::vector<std::string>& keys) {
+  std::string array = "[";
+  for (const auto& key : keys) {
+    if (array.size() > 1) array += ',';
+    array += '"' + key + '"';
+  }
+  array += ']';
+  return array;
 }
 
 // True only when a confirmed row for this event, key and photo exists; EXISTS always yields one
@@ -177,7 +203,8 @@
   return txn->commit();
 }
 
-// The event's leading-zero setting is read first; a failure to read it fails the search.
+// The event's leading-zero setting is read first; a failure to read it fails the search. It holds
+// for every number of a typed list.
 Result<std::vector<SearchHit>> Library::search(std::string_view event_id, std::string_view typed) {
   auto collapse = collapse_leading_zeros(event_id);
   if (!collapse) return fail(collapse.error());
@@ -186,25 +213,28 @@
 
 Result<std::vector<SearchHit>> Library::search_with_collapse(std::string_view event_id, std::string_view typed,
                                                              bool collapse) {
-  // The typed text becomes a grouping key and is matched only for equality with the stored key;
+  // Each typed number becomes a grouping key and is matched only for equality with the stored key;
   // there is no partial match.
-  std::string key = grammar::grouping_key(grammar::normalize_token(typed), collapse);
+  const std::string keys = json_key_array(typed_grouping_keys(typed, collapse));
   std::vector<SearchHit> hits;
-  // One hit per visible photo carrying the number as confirmed; photos with no file rows drop out
-  // through the join. Hits follow sort order with gaps last, then rowid.
+  // One row per visible photo and typed number it carries as confirmed; photos with no file rows
+  // drop out through the join. Rows follow sort order with gaps last, then rowid, then the typed
+  // order (typed.key is the position in the array), so the rows of one photo are adjacent.
   auto read = db::for_each_checked_row(
       conn_,
-      "SELECT assets.id, MIN(files.path), asset_numbers.display_number FROM asset_numbers JOIN assets ON assets.id = "
-      "asset_numbers.asset_id JOIN files ON files.asset_id = assets.id WHERE asset_numbers.event_id = ?1 AND "
-      "asset_numbers.grouping_key = ?2 AND asset_numbers.state = 'confirmed' AND assets.hidden = 0 GROUP BY "
-      "assets.id ORDER BY CASE WHEN assets.sort_order IS NULL THEN 1 ELSE 0 END, assets.sort_order, assets.rowid",
+      "SELECT assets.id, MIN(files.path), asset_numbers.display_number FROM json_each(?2) AS typed JOIN asset_numbers "
+      "ON asset_numbers.grouping_key = typed.value JOIN assets ON assets.id = asset_numbers.asset_id JOIN files ON "
+      "files.asset_id = assets.id WHERE asset_numbers.event_id = ?1 AND asset_numbers.state = 'confirmed' AND "
+      "assets.hidden = 0 GROUP BY assets.id, typed.key ORDER BY CASE WHEN assets.sort_order IS NULL THEN 1 ELSE 0 "
+      "END, assets.sort_order, assets.rowid, typed.key",
       [&](const db::Row& row) -> Status {
         auto hit = hit_from_row(row);
         if (!hit) return fail(hit.error());
-        hits.push_back(std::move(*hit));
+        // A photo carrying several of the numbers is one hit, under the first of them as typed.
+        if (hits.empty() || hits.back().asset_id != hit->asset_id) hits.push_back(std::move(*hit));
         return {};
       },
-      event_id, key);
+      event_id, keys);
   if (!read) return fail(read.error());
   return hits;
 }
